When an inline element with a background or border begins a line with raised or lowered content, such as a superscript note number before its own text, the element's box on that line takes the vertical offset of that first item. The highlight then sits too high or too low behind the text that follows. The box should stand with the element's own content wherever on the line that comes, and among equally near items prefer one that is not aligned to the line's top or bottom. Lines holding only nested content should keep following the nearest nested item.

Each decorated inline element gets one fragment per line, and the fragment has a single vertical offset, `dy`. While `InlineFragments_finish` goes through the members, it copies `dy` from the first one that is neither the fragment's own edge nor another spacer, sets `dySet`, and ignores every later member. The first item on the line therefore decides where the box stands, whatever that item is.

This goes wrong because a member need not be direct content of the fragment's element. `InlineFragments_add` walks from the item's nearest element outward and records the same item in every decorated element it passes. A superscript's text is thus also a member of the highlighted span around it, and its offset describes the superscript, not the span. The member record keeps only the fragment, the item and `ownEdge`, so by the time the offset is chosen nothing tells the two cases apart.

The missing fact is already at hand: `level` in `InlineFragments_add` counts how many steps the walk has taken from the item's nearest element. I store it in `InlineMember` and pass it through `addMember`. The fragment's own `depth` does not help, because it is the same for all members of one fragment. I also don't want to pick the item at the time it is added and keep its offset in the fragment, since the line's items get their final places only before `InlineFragments_finish` runs. The choice stays in the finishing loop, where `dy` is read today.

A small helper, `baselineRank`, turns a member into a number where the lowest wins: twice the level, plus one when the item's flags have any of the `ItemFlag_lineMask` bits. Doubling the level means alignment only breaks a tie between items on the same level. That tie matters for a picture aligned to the line's top next to plain text of the same element, because the picture's offset says nothing about the baseline. I don't let alignment outweigh the level: if the element's own text is itself aligned to the line's top, its box should still go with that text and not with something nested inside it.

Take a span whose line starts with a superscript at `dy` 3000, followed by the span's own text at `dy` 0. Today the superscript comes first, so the span's fragment gets 3000 and the box is raised behind text that is not. With the ranks, the superscript's text is one level in and scores 2, the span's text scores 0, and the fragment ends with 0. If the superscript has a background of its own, its text is at level 0 for that fragment, so that inner box still gets 3000.

For the alignment case, suppose a picture aligned to the line's top has `dy` 9000 and stands before text at 0, both directly in the element. The present loop gives 9000. The picture now ranks 1 and the text 0, so the result is 0. This relies on the alignment bits still being set when the line is finished, which has to be checked in the line builder; if they are cleared earlier, the two items tie and the first one wins, as it does today.

Several cases keep their result. The comparison is strict, so among equal ranks the first item decides. A line with only the superscript still gives 3000, because rank 2 beats the `k_noBaseline` that a fragment starts with. Spacers return `k_noBaseline` themselves and can never win, so an element with nothing but its two edges keeps the initial offset of 0. The horizontal extent comes from `memberExtent` as before. Levels stay below `k_maxInlineLevels`, so doubling them cannot overflow.

A test should lay out a highlighted span with a leading superscript and expect the fragment's offset to equal that of the span's own text, then repeat it with the superscript last and expect the same offset. Further cases worth pinning down are a span containing only the superscript, a decorated superscript inside a decorated span, and a top-aligned picture before text. An empty padded element should confirm that edges alone leave the offset at 0.

@@ -20,14 +20,15 @@
     bool start, end;     // the element's start (end) edge lies on this line
     bool content;        // something besides its own edges lies on this line
     std::int32_t x0, x1; // extent on the line (after finishing)
-    std::int32_t dy;
-    bool dySet;
+    std::int32_t dy;     // the offset of the item whose baseline it stands on
+    std::int32_t dyRank; // that item's baselineRank (k_noBaseline: none yet)
 };
 
 struct InlineMember {
     std::uint32_t fragment;
     RenderItem* item;
-    bool ownEdge;  // the fragment's own start or end place holder
+    std::int32_t level;  // inline levels from the item's nearest element out to the fragment's
+    bool ownEdge;        // the fragment's own start or end place holder
 };
 
 namespace {
@@ -75,6 +76,21 @@
     for (const LayoutBox* b = box; b != nullptr && d < k_maxInlineLevels && isInFlowInline(b); b = b->parent)
         ++d;
     return d;
+}
+
+// The rank of an item that tells no baseline; every other rank is lower.
+constexpr std::int32_t k_noBaseline = INT32_MAX;
+
+// How well a member's item tells the baseline of its fragment's element, the
+// lowest best: the element's own content comes before that of the elements
+// inside it, which may be raised or lowered, and on one level an item placed
+// by its dy comes before one aligned to the line's top or bottom.
+std::int32_t baselineRank(const InlineMember& m)
+{
+    if (m.ownEdge || isSpacer(m.item))
+        return k_noBaseline;
+    bool lineAligned = (m.item->flags & ItemFlag_lineMask) != 0;
+    return m.level * 2 + (lineAligned ? 1 : 0);
 }
 
 template <typename T>
@@ -104,15 +120,16 @@
         }
     }
     ERR_TRY(grow(&f->fragments, &f->capacity, f->count));
-    f->fragments[f->count] = InlineFragment{node, box, depthOf(box), false, false, false, 0, 0, 0, false};
+    f->fragments[f->count] = InlineFragment{node, box, depthOf(box), false, false, false, 0, 0, 0, k_noBaseline};
     *index = f->count++;
     return Err_none;
 }
 
-ErrorNumber addMember(InlineFragments* f, std::uint32_t fragment, RenderItem* item, bool ownEdge)
+ErrorNumber addMember(InlineFragments* f, std::uint32_t fragment, RenderItem* item, std::int32_t level,
+                      bool ownEdge)
 {
     ERR_TRY(grow(&f->members, &f->memberCapacity, f->memberCount));
-    f->members[f->memberCount++] = InlineMember{fragment, item, ownEdge};
+    f->members[f->memberCount++] = InlineMember{fragment, item, level, ownEdge};
     return Err_none;
 }
 
@@ -298,7 +315,7 @@
             continue;
         std::uint32_t index = 0;
         ERR_TRY(fragmentOf(f, element, box, &index));
-        ERR_TRY(addMember(f, index, item, ownEdge));
+        ERR_TRY(addMember(f, index, item, level, ownEdge));
     }
     return Err_none;
 }
@@ -321,9 +338,11 @@
         memberExtent(m, &x0, &x1);
         fr.x0 = std::min(fr.x0, x0);
         fr.x1 = std::max(fr.x1, x1);
-        if (!m.ownEdge && !isSpacer(m.item) && !fr.dySet) {
+        // The first of the best ranked items decides.
+        std::int32_t rank = baselineRank(m);
+        if (rank < fr.dyRank) {
             fr.dy = m.item->dy;
-            fr.dySet = true;
+            fr.dyRank = rank;
         }
     }
     // Outer elements are drawn first: the chain below ends up innermost
